The only way to change the multisampling mode from the keyboard is M, which steps through 1x, 4x per pixel and 4x per sample in a fixed order. Going from 1x to 4x per sample means passing through 4x per pixel, and returning from 4x per pixel to 1x means passing through 4x per sample.

Please let the digit keys 1, 2 and 3 choose 1x, 4x per pixel and 4x per sample directly. If the device cannot draw the chosen mode, say why on standard error and keep the current mode. M, the window titles and the no-repeat behaviour must stay as they are.

NextRenderMode does everything for the M key at present. It holds a local table of three settings, finds the entry that matches RenderMode, tries the following entries in turn, and then picks a window title with an if chain over Samples and PerSample. The window procedure calls it for 'M' alone, so no key can name a mode. The user can only ask for the one after the current one.

That makes some ordinary comparisons awkward. From 1x, with RenderMode at {1, false}, one press of M gives {4, false} and a second gives {4, true}. Someone comparing 1x with 4x per sample therefore always goes through 4x per pixel in one direction. SetRenderMode makes a mode's objects the first time it is chosen, so the detour can also create objects for a mode nobody wanted. With direct keys, pressing 3 at 1x asks for {4, true} at once, and pressing 1 returns to {1, false} at once.

The table is the right thing to build on, but it is local to the function and knows nothing of titles or keys. I move it to the unnamed namespace and give each entry its setting, its digit and its title. The if chain then becomes a lookup, and the three facts about a mode stand on one line. The alternative is a second function for the digits with its own settings and its own copy of the title chain, but then two places would have to agree on what each mode is called.

The loop that tries modes is the other shared part. M tries up to two modes, starting after the current one, while a digit tries exactly one. I therefore turn the function into ChooseRenderMode, which takes a first index and a count and wraps round with the remainder. M passes current + 1 and RenderModeCount - 1, which visits the same entries in the same order as the present steps 1 and 2. For example, at 4x per pixel the current index is 1, so M tries index 2 and then index 0, as it does now.

A digit must not fall through to another mode when the device refuses. If someone presses 3 and the device lacks sample-rate shading, landing on 1x would be a surprise, since they asked for one particular mode. With a count of 1 the loop prints the line from LastFailedStep and ends. SetRenderMode documents that the mode is unchanged on failure, so the title lookup afterwards finds the old mode and writes its title again. M keeps passing over a refused mode, because stepping on is what that key is for.

Pressing the digit of the mode already in use needs a decision too. I pass a count of 0 in that case, so SetRenderMode is not called for a mode that is already set, and only the title is written. Refreshing the title is harmless, and it also puts the title right if something other than the keyboard changed the mode earlier. Before the renderer has a device, the early return still applies to every one of these keys, so neither the mode nor the title is touched.

In the window procedure, the test on bit 30 of lParam keeps a held M from cycling. I leave that test in front of the new key handler, so it covers the digits as well, and the message still goes on to DefWindowProcW afterwards. I use the digit row and not the numeric keypad. The camera has keys for strafing, moving, reset and control, and some of those are probably on the keypad, although I still have to check that. Keypad codes differ from '1' to '3', so the two do not collide.

The title given to CreateWindowExW is the same text as the 1x title, so I take it from the first table entry. The window still opens as "Zivivev", and the name of the single-sample mode is no longer written twice. The table is constant data initialised from literals, so it is ready before any window is opened.

The multisampling test already drives MainWindowProc with WM_KEYDOWN and 'M', and it should keep passing unchanged. A test for the digits can work the same way. On a device that draws all three modes, '3' sent at 1x should give Samples 4 with PerSample true and the title "Zivivev - 4x per sample", and '1' should then give Samples 1 and "Zivivev". It should also send '2' with bit 30 set and see no change, and send the current mode's own digit and see the same mode. Where the device lacks per-sample shading, '3' should leave both the mode and the title alone.

@@ -1,4 +1,4 @@
-// The one top-level window and its window procedure.
+// The one top-level window, its window procedure and the multisampling keys.
 #include "app/app.h"
 
 #include "camera/model_viewer_camera.h"
@@ -10,27 +10,50 @@
 
 namespace {
 
-// The multisampling key: 1x, 4x per pixel, 4x per sample, and round again.
-// A mode the device cannot draw is passed over with one line saying why.
-void NextRenderMode(HWND hwnd) {
+// The multisampling modes in the order M steps through them, each with the
+// digit key that chooses it and its window title. The title names the mode
+// beyond the single-sample frame.
+struct RenderModeChoice {
+    RenderModeSetting Setting;
+    WPARAM Key;
+    LPCWSTR Title;
+};
+constexpr int RenderModeCount = 3;
+const RenderModeChoice RenderModes[RenderModeCount] = {
+    {{1, false}, '1', TEXT("Zivivev")},
+    {{4, false}, '2', TEXT("Zivivev - 4x per pixel")},
+    {{4, true}, '3', TEXT("Zivivev - 4x per sample")},
+};
+
+// The index of the current mode in RenderModes.
+int CurrentRenderMode() {
+    for (int i = 0; i < RenderModeCount; ++i) {
+        const RenderModeSetting& mode = RenderModes[i].Setting;
+        if (mode.Samples == RenderMode.Samples && mode.PerSample == RenderMode.PerSample) return i;
+    }
+    return 0;
+}
+
+// Tries count modes from index first on, and round again, until one is set.
+// A mode the device cannot draw is passed over with one line saying why; when
+// none can be set, the current mode stays.
+void ChooseRenderMode(HWND hwnd, int first, int count) {
     if (!RendererState.Device) return;
-    static const RenderModeSetting modes[3] = {{1, false}, {4, false}, {4, true}};
-    int current = 0;
-    for (int i = 0; i < 3; ++i)
-        if (modes[i].Samples == RenderMode.Samples && modes[i].PerSample == RenderMode.PerSample)
-            current = i;
-    for (int step = 1; step < 3; ++step) {
-        const RenderModeSetting& next = modes[(current + step) % 3];
+    for (int i = 0; i < count; ++i) {
+        const RenderModeSetting& next = RenderModes[(first + i) % RenderModeCount].Setting;
         if (SUCCEEDED(SetRenderMode(next.Samples, next.PerSample))) break;
         std::fprintf(stderr, "zivivev: %s\n", LastFailedStep());
     }
-    // The title names the mode beyond the single-sample frame.
-    if (RenderMode.Samples == 1)
-        SetWindowTextW(hwnd, TEXT("Zivivev"));
-    else if (RenderMode.PerSample)
-        SetWindowTextW(hwnd, TEXT("Zivivev - 4x per sample"));
-    else
-        SetWindowTextW(hwnd, TEXT("Zivivev - 4x per pixel"));
+    SetWindowTextW(hwnd, RenderModes[CurrentRenderMode()].Title);
+}
+
+// M steps to the next mode the device can draw; a digit asks for its own mode
+// and no other.
+void OnKeyPressed(HWND hwnd, WPARAM key) {
+    const int current = CurrentRenderMode();
+    if (key == 'M') ChooseRenderMode(hwnd, current + 1, RenderModeCount - 1);
+    for (int i = 0; i < RenderModeCount; ++i)
+        if (key == RenderModes[i].Key) ChooseRenderMode(hwnd, i, i == current ? 0 : 1);
 }
 
 } // namespace
@@ -53,7 +76,7 @@
 
     RECT rect = {0, 0, 1024, 1024};
     AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
-    MainWindow = CreateWindowExW(0, TEXT("WindowClass"), TEXT("Zivivev"), WS_OVERLAPPEDWINDOW,
+    MainWindow = CreateWindowExW(0, TEXT("WindowClass"), RenderModes[0].Title, WS_OVERLAPPEDWINDOW,
                                  CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left,
                                  rect.bottom - rect.top, nullptr, nullptr, instance, nullptr);
     if (!MainWindow) return E_FAIL;
@@ -69,8 +92,9 @@
 
     switch (message) {
     case WM_KEYDOWN:
-        // M: the multisampling mode; held down, it does not repeat.
-        if (wParam == 'M' && !(lParam & (1 << 30))) NextRenderMode(hwnd);
+        // M and the digits 1 to 3: the multisampling mode; held down, they do
+        // not repeat.
+        if (!(lParam & (1 << 30))) OnKeyPressed(hwnd, wParam);
         return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_DESTROY:
         PostQuitMessage(0);
